When the helper program behind the two-process random number test cannot be started or prints nothing, the test should say which command failed and how it ended. A second run that prints nothing, or a run that prints no number, must fail the test, not pass unnoticed.

FirstRandomOfANewProcess returns an empty string both when popen fails and when the command prints nothing, and the status from pclose is lost because the unique_ptr deleter discards it. The test then stops at ASSERT_FALSE(first.empty()), which reports neither the command nor the cause. A missing helper most likely lands in the second case: popen starts a shell successfully, and that shell finds no program to run.

The second run is worse off. If first is "0.25" and second is empty, strtod turns the empty text into 0, which satisfies both range checks, and EXPECT_NE(first, second) holds because the texts differ. The test passes although the second process gave no number. Text such as "error" passes in the same way, since strtod also returns 0 when it converts nothing. With the new checks, the empty second text stops the test at its own ASSERT, and "error" fails because strtod leaves its end pointer at the start of the text.

I report the cause inside FirstRandomOfANewProcess, because only that function has the pipe and its status. It therefore has to call pclose itself on the pointer released from the unique_ptr, which can no longer be const. The unique_ptr stays, so the pipe is still closed if appending to the string throws. ADD_FAILURE suits a function that returns a string, where a fatal assertion would not compile. For a missing helper, the message would typically carry status 32512, the wait status for shell exit code 127.

I print the status only when the output is empty and do not require it to be zero. The test is about the printed numbers, and whether the helper always exits with zero would still have to be checked. I also leave the message with the raw status, because decoding it needs platform macros and adds little. The range checks and the comparison of the two texts stay as they are, so a helper that prints two different numbers in [0, 1) still passes.

@@ -191,12 +191,14 @@
 
 // The program never seeds the generator itself, yet two runs must not repeat each other.
 std::string FirstRandomOfANewProcess() {
-    // Runs the command named by TALLYWICK_FIRST_RANDOM; the unique_ptr closes the pipe with pclose
-    // on every return. A failed popen yields an empty string, which the caller's ASSERT rejects.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(TALLYWICK_FIRST_RANDOM, "r"),
-                                                               &pclose);
+    // Runs the command named by TALLYWICK_FIRST_RANDOM. A failed popen or a silent command is
+    // reported here and yields an empty string, which the caller's ASSERT rejects. The unique_ptr
+    // closes the pipe if reading throws; otherwise pclose is called below for its status.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(TALLYWICK_FIRST_RANDOM, "r"),
+                                                         &pclose);
     std::string printed;
     if (!pipe) {
+        ADD_FAILURE() << "popen failed for: " << TALLYWICK_FIRST_RANDOM;
         return printed;
     }
     char chunk[64];
@@ -205,6 +207,11 @@
     while (std::fgets(chunk, sizeof chunk, pipe.get())) {
         printed += chunk;
     }
+    const int status = pclose(pipe.release());
+    if (printed.empty()) {
+        ADD_FAILURE() << "no output from: " << TALLYWICK_FIRST_RANDOM << ", pclose status "
+                      << status;
+    }
     return printed;
 }
 
@@ -213,9 +220,13 @@
 TEST(ElementaryFunctions, TwoRunsOfTheProgramStartWithDifferentRandomNumbers) {
     const std::string first = FirstRandomOfANewProcess();
     const std::string second = FirstRandomOfANewProcess();
-    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(first.empty()) << "first run";
+    ASSERT_FALSE(second.empty()) << "second run";
     for (const std::string& printed : {first, second}) {
-        const double value = std::strtod(printed.c_str(), nullptr);
+        char* end = nullptr;
+        const double value = std::strtod(printed.c_str(), &end);
+        // strtod gives 0 for text without a number, which the range checks would accept.
+        EXPECT_TRUE(end != printed.c_str()) << "not a number: " << printed;
         EXPECT_GE(value, 0.0) << printed;
         EXPECT_LT(value, 1.0) << printed;
     }
